Kitchen tickets, their items and tables keep their ids as the master sent them, while ids in later messages are trimmed before the lookup. A ticket stored as " K7 " therefore ignores a bump, recall, deletion or ready alert for K7. A complete resend under K7 adds a second ticket, and a table with a padded id that becomes free keeps its ready mark.

Blanks around an id should make no difference when a ticket, ticket item or table is matched. Stored ids should keep the master's spelling. Complete tickets and single tables whose id is blank should be ignored.

The mirror has two habits for ids that do not fit together. Ids that arrive as a reference, such as `order_id`, `deleted_order_id` and `item_id`, are read through `givenText`, which returns trimmed text. The ids inside stored tickets, items and tables stay as the master spelled them. Most lookups then compare the trimmed reference with the raw stored id using plain equality, so a stored id with a blank on either side can never match.

A bump shows this most simply. Suppose the list holds one ticket with id " K7 " in preparing, and a payload arrives with `order_id` "K7" and `status` "ready". The search in `_applyKitchenOrderBumped` compares " K7 " with "K7", yields -1, and the handler returns. The ticket stays in preparing and nothing is announced. Even a payload that repeats the exact spelling " K7 " fails, because the reference is trimmed and the stored id is not. With both sides trimmed, the search gives position 0 and the bump proceeds as for any other ticket.

The recall, the deletion and the single-item change fail in the same way. A deletion of "K7" leaves " K7 " in the list. The item change has two comparisons that can miss, one on the ticket's id and one on the item's id, so correcting the first alone would still lose a change aimed at a padded item id.

The ready alert fails differently. When its `order_id` matches no ticket, it falls through to a notice that is built only to be announced. For the padded ticket, the waiter's side would be told something, yet the mirrored ticket would not change to ready. Once the lookup succeeds, the stored ticket itself becomes ready and is the one that is announced.

Complete tickets have the opposite problem: the miss in `_replaceOrderAndNotifyReady` adds a ticket. If " K7 " is stored and ready and the master sends a complete ready ticket with id "K7", the present code finds no match, appends a second ticket and leaves `wasReady` false, so the ready event goes out again. With trimmed matching the new ticket takes the old one's place, `wasReady` is true, and the event is raised only when `forceEmitReady` asks for it.

Tables have both faults. A table sent as "T4" after " T4 " is appended as a second table. The ready marks are also kept by trimmed table id, while `_applyTableUpdated` takes the mark off with the raw `table.id`. For a table with id " T4 " that becomes free, the call today tries to remove " T4 " from a set that holds "T4", and the mark survives. Removing `table.id.trimmed()` reaches the mark that was actually set.

One remedy would be to trim ids when records are stored. I decide against it, because the getters hand out these records and other code may send an id back to the master or show it. The snapshot path probably fills the same lists by its own route too, so every entry point would have to be found and kept in step. Ignoring the blanks at the moment of comparison works whichever route stored the record, and it leaves the published ids as they are.

Trimming in each comparison separately would work, but that is how the handlers drift apart: each one has its own loop or `find_if`, and the next one written can forget the rule again. I put the search into `positionOfId`, which returns the first position or -1, and the replace-or-append step into `storeById`. The search is a template over the container because tickets and tables live in a `QList` while a ticket's items are a `std::vector`. Both helpers are local to this source file, so the class declaration stays as it is.

`storeById` returns the record it replaced. The ticket path needs this, since it has to know whether the previous ticket was ready, and today it must read that status just before overwriting it. Handing back the old record makes that ordering impossible to get wrong. The table path has no use for the old record and simply ignores the result. Both callers still work on a copy of the list and move it into place, as the code does now.

Trimmed comparison makes blank ids dangerous, because every id that consists of blanks would match every other one. `_replaceOrderAndNotifyReady` refuses only an empty id today, so a ticket with id "  " is stored. It now returns for that id too, which also means that no ready event follows from such a ticket. `_applyTableUpdated` gets the same guard through `givenText`, so a table with a blank id is ignored instead of being appended. A record like this cannot be addressed by its id through any later `order_id` or `table_id`, since `givenText` treats blank text as absent, so I accept ignoring it.

A list might already hold both " K7 " and "K7", for instance if one complete state contained both. A bump for "K7" today reaches the exact match; afterwards it reaches whichever of the two comes first. A deletion removes both, which I think is right, since they name one ticket. I do not merge such pairs in the other handlers, because choosing which content to keep is a separate question.

The recall handler is worth reshaping while its lookup changes. It loops over all tickets, skips the ones that do not match, and returns from inside the loop, with all the real work one level deeper. Finding the index first and returning when it is negative leaves the same status rule in a flat body: a recall without a status still gives preparing, and each item still takes the recalled status. The item change keeps its loop, because without an order id it has to search ticket after ticket for the item.

For ids without surrounding blanks, the comparisons give the same answer as today, so the event dispatcher and the RPC code, which both call `_applyKitchenOrderBumped`, should see no difference for them. The cost is one `trimmed()` call per record visited, on lists the size of a restaurant's open tickets, which I consider negligible.

Tests should store a ticket with id " K7 " holding an item with a padded id, and then check that a bump, an item change, a recall, an alert and a deletion for the trimmed ids each take effect. A further case should send a complete ready ticket "K7" over a ready " K7 " and expect one ticket, the new spelling and no second event. For tables, I would mark "T4" as ready, send " T4 " as free and expect the mark to be gone, then send "T4" and expect one table. The last cases are a ticket and a table with a blank id, which must leave both lists unchanged.

@@ -27,6 +27,27 @@
 const Json* listAt(const Json& map, std::string_view key) {
     const Json* value = rules::find(map, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+// The position of the first record whose id, trimmed, is `id`, or -1 when there is none. `id` must
+// be trimmed already, as givenText returns it. Stored records keep their ids as the master spelled
+// them, so blanks around an id are ignored here, at the comparison.
+template <class Records> qsizetype positionOfId(const Records& records, const QString& id) {
+    const auto hit = std::find_if(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.id.trimmed() == id; });
+    return hit == records.end() ? qsizetype(-1) : static_cast<qsizetype>(hit - records.begin());
+}
+
+// Puts `record` over the first one with the same id, trimmed on both sides, or at the end when the
+// list has none. Returns the record that was replaced, so that the caller can compare the two.
+// The caller refuses blank ids, which would all match each other.
+template <class T> std::optional<T> storeById(QList<T>& records, const T& record) {
+    const qsizetype position = positionOfId(records, record.id.trimmed());
+    if (position < 0) {
+        records.append(record);
+        return std::nullopt;
+    }
+    return std::exchange(records[position], record);
 }
 
 // A finished ticket no longer keeps its table on the ready list; the handlers below use this to
@@ -109,19 +130,12 @@
 // when the ticket becomes ready. A ticket that was ready already raises it again only when
 // forceEmitReady is set.
 void QorvaSatelliteClient::_replaceOrderAndNotifyReady(const KitchenOrder& order, bool forceEmitReady) {
-    if (order.id.isEmpty())
+    if (order.id.trimmed().isEmpty())
         return;
     QList<KitchenOrder> orders = _kitchenOrders;
-    bool wasReady = false;
-    auto it =
-        std::find_if(orders.begin(), orders.end(), [&](const KitchenOrder& o) { return o.id == order.id; });
-    if (it != orders.end()) {
-        // Must be read before the old ticket is overwritten on the next line.
-        wasReady = it->status == KitchenStatus::ready;
-        *it = order;
-    } else {
-        orders.append(order);
-    }
+    // The ticket whose place this one took; none when the ticket was not known.
+    const std::optional<KitchenOrder> previous = storeById(orders, order);
+    const bool wasReady = previous && previous->status == KitchenStatus::ready;
     // Stored before the event is raised, so that code reacting to it finds the new ticket in the
     // list.
     _kitchenOrders = std::move(orders);
@@ -182,7 +196,8 @@
     // ends the handling, so a deletion wins over an "order" in the same payload.
     if (const std::optional<QString> deleted = givenText(payload, "deleted_order_id")) {
         QList<KitchenOrder> orders = _kitchenOrders;
-        orders.removeIf([&](const KitchenOrder& o) { return o.id == *deleted; });
+        // Copies of the ticket whose ids differ only in the blanks around them go together.
+        orders.removeIf([&](const KitchenOrder& o) { return o.id.trimmed() == *deleted; });
         _kitchenOrders = std::move(orders);
         return;
     }
@@ -208,12 +223,7 @@
         filter = fromString<KitchenStation>(*station);
     const bool filtered = filter != KitchenStation::all;
 
-    const qsizetype index = [&] {
-        for (qsizetype i = 0; i < _kitchenOrders.size(); ++i)
-            if (_kitchenOrders.at(i).id == *orderId)
-                return i;
-        return qsizetype(-1);
-    }();
+    const qsizetype index = positionOfId(_kitchenOrders, *orderId);
     if (index < 0)
         return;
     const KitchenOrder& order = _kitchenOrders.at(index);
@@ -276,17 +286,14 @@
         const KitchenOrder& order = _kitchenOrders.at(i);
         // Without an order id every ticket is searched, and the first one holding the item is
         // taken.
-        if (orderId && order.id != *orderId)
+        if (orderId && order.id.trimmed() != *orderId)
             continue;
-        const auto hit = std::find_if(order.items.begin(), order.items.end(),
-                                      [&](const KitchenOrderItem& item) { return item.id == *itemId; });
-        if (hit == order.items.end())
+        const qsizetype position = positionOfId(order.items, *itemId);
+        if (position < 0)
             continue;
 
         std::vector<KitchenOrderItem> items = order.items;
-        // The search ran on the stored ticket's items, so its hit is turned into an index to reach
-        // the same item in the copy.
-        auto& item = items[static_cast<std::size_t>(hit - order.items.begin())];
+        auto& item = items[static_cast<std::size_t>(position)];
         item = item.copyWith(itemStatus, itemStatus == KitchenStatus::ready
                                              ? std::optional<DateTime>(_scheduler->now())
                                              : std::nullopt);
@@ -321,26 +328,25 @@
     const std::optional<QString> orderId = givenText(payload, "order_id");
     if (!orderId)
         return;
-    for (qsizetype i = 0; i < _kitchenOrders.size(); ++i) {
-        const KitchenOrder& order = _kitchenOrders.at(i);
-        if (order.id != *orderId)
-            continue;
-        // The status is optional here: a recall that names none sends the ticket back to
-        // preparing.
-        const std::optional<QString> statusText = rules::optText(payload, "status");
-        const KitchenStatus status =
-            statusText ? fromString<KitchenStatus>(*statusText) : KitchenStatus::preparing;
-        std::vector<KitchenOrderItem> items;
-        items.reserve(order.items.size());
-        // Every item takes the recalled status, whatever it was before, so the items and the
-        // ticket agree.
-        for (const KitchenOrderItem& item : order.items)
-            items.push_back(item.copyWith(status));
-        QList<KitchenOrder> orders = _kitchenOrders;
-        orders[i] = order.copyWith({.items = std::move(items), .status = status});
-        _kitchenOrders = std::move(orders);
-        return;
-    }
+    const qsizetype index = positionOfId(_kitchenOrders, *orderId);
+    if (index < 0)
+        return;
+    const KitchenOrder& order = _kitchenOrders.at(index);
+
+    // The status is optional here: a recall that names none sends the ticket back to preparing.
+    const std::optional<QString> statusText = rules::optText(payload, "status");
+    const KitchenStatus status =
+        statusText ? fromString<KitchenStatus>(*statusText) : KitchenStatus::preparing;
+    std::vector<KitchenOrderItem> items;
+    items.reserve(order.items.size());
+    // Every item takes the recalled status, whatever it was before, so the items and the ticket
+    // agree.
+    for (const KitchenOrderItem& item : order.items)
+        items.push_back(item.copyWith(status));
+    const KitchenOrder recalled = order.copyWith({.items = std::move(items), .status = status});
+    QList<KitchenOrder> orders = _kitchenOrders;
+    orders[index] = recalled;
+    _kitchenOrders = std::move(orders);
 }
 
 void QorvaSatelliteClient::_applyOrderCallingUpdate(const Json& payload) {
@@ -381,22 +387,18 @@
     }
     const Json* source = objectAt(payload, "table");
     const Json& map = source ? *source : payload;
-    const QString id = rules::optText(map, "id").value_or(QString());
-    // Without an id there is nothing to match, and the table would be appended as a new one.
-    if (id.isEmpty())
-        return;
-    RestaurantTable table = RestaurantTable::fromMap(map);
+    // Without an id, or with a blank one, there is nothing to match, and the table would be
+    // appended as a new one.
+    if (!givenText(map, "id"))
+        return;
+    const RestaurantTable table = RestaurantTable::fromMap(map);
     QList<RestaurantTable> tables = _tables;
-    auto it = std::find_if(tables.begin(), tables.end(),
-                           [&](const RestaurantTable& t) { return t.id == table.id; });
-    if (it != tables.end())
-        *it = table;
-    else
-        tables.append(table);
+    storeById(tables, table);
     _tables = std::move(tables);
-    // A table that has become free has nobody waiting for a ready order, so its mark goes.
+    // A table that has become free has nobody waiting for a ready order, so its mark goes. The
+    // marks are kept by trimmed table id.
     if (table.status == TableStatus::free)
-        _readyTableIds.remove(table.id);
+        _readyTableIds.remove(table.id.trimmed());
 }
 
 QList<CartItem> QorvaSatelliteClient::_parseCartItemsList(const Json& lines) const {
@@ -591,9 +593,7 @@
         return;
     }
     if (const std::optional<QString> orderId = givenText(payload, "order_id")) {
-        for (qsizetype i = 0; i < _kitchenOrders.size(); ++i) {
-            if (_kitchenOrders.at(i).id != *orderId)
-                continue;
+        if (const qsizetype i = positionOfId(_kitchenOrders, *orderId); i >= 0) {
             // Only the ticket's status changes and its items keep theirs. The event is raised even
             // for a ticket that was ready already, as with a complete ticket above. An order id
             // that matches no ticket falls through to the notice built below.
